The `bench` checks in the About tests are weaker than they look. The runs with depth 0 and depth 1 are compared by only the first five characters of their last line, and no check would notice if the requested depth had no effect. The benchmark value from `--version` only has to be non-empty. If a benchmark prints nothing, the test reads a last line that does not exist. Node counts should be compared whole, a deeper benchmark should have to count more nodes, the `--version` value should have to be a count or an unknown marker, and a missing summary should fail with a message that shows the arguments wherever a run is made only for its count.

The benchmark's node count is the figure these tests rest on, because it shows that the search is the same from one run to the next. At present each check takes that count out of the last output line in its own way. One takes a substring up to the first blank, one uses `rfind` with the count as a prefix, and one takes a fixed five characters. The fixed five characters are the real defect, and the other two repeat the same parsing without checking that the line exists.

Take the comparison of `bench 0` with `bench 1`. If the first run ended with "1234567 nodes 900000 nps" and the second with "1234599 nodes 910000 nps", both substrings would be "12345" and the check would pass, although the counts differ. With whole counts the comparison is 1234567 against 1234599, and it fails as it should. The speed has to stay out of the comparison, since it varies from run to run, so the count must be cut out properly and not by a fixed width.

The second gap is about what the depth does. The present checks compare `bench 5` with `-pbench -d 5` and with `bench -d 5`, and depth 0 with depth 1. All of them are equalities. If the program ignored the depth and always reported 40000 nodes, every one of them would hold. One strict inequality between a shallow and a deep run closes this: 40000 is not less than 40000, so such a program would fail.

For that inequality I choose depths 1 and 5, because both are already run here. The existing comment says that a depth outside the range is cut, and the test expects 0 to behave like 1, so 1 is probably the lower end of the range and 5 lies above it. A search to depth 5 then has to visit more nodes than one to depth 1. I don't want to pin a ratio or an absolute count, because any change to the search would move them, and the signature test already covers the exact figure for the default benchmark.

The third weakness is calling `back()` on the result of `answer_of`. A `Program` whose output ends at once gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test binary might then crash instead of reporting a failure. In the first benchmark test, the size comparison guarantees that `lines` has at least one entry, but `plain` may still be empty when `lines` holds exactly one line, so `plain` needs an assertion of its own before its last line is read.

I therefore want one helper, `nodes_of`, that takes the output lines, checks the last one against the existing form "[0-9]+ nodes [0-9]+ nps", and returns the count as a number. When the form does not match, it records a failure and returns -1, the same convention that `info_value` follows for a missing keyword. Two broken runs would then compare equal at -1, but the test has already failed by that point, so nothing slips through. The form check that the benchmark test makes today moves into this helper and so applies to every benchmark whose count is read.

A failure raised inside a helper points to the helper's own line, which doesn't say which run went wrong. A second small function, `bench_nodes`, runs the program and returns the count under a `SCOPED_TRACE` that prints the arguments. It also passes on the waiting time, because the signature test needs its 900 seconds. The first benchmark test keeps calling `answer_of` directly, since it also needs the number of lines to compare with the `-pbench` output.

The depth cases fit better in a test of their own, where a failure names what is broken. It keeps the skip under the thread sanitizer, for the same reason as the test the cases come from. The cost is one more benchmark at depth 5, which seems acceptable next to the runs already made. The case where "bench" is the value of `-book` is about reading arguments, so it stays where it is.

The value that `--version` prints for "bench" can be held to more than being non-empty. The signature test accepts exactly two kinds of value: one that starts with "unknown", which it skips, and one that equals the benchmark's count, which is all digits. The form "[0-9]+|unknown.*" follows directly from that. It still rejects the empty string, and it would also reject a value such as "n/a", which passes today. This matters most in sanitizer builds, where the signature test is skipped and the version test is the one that still looks at this value.

In the signature test the count becomes a number, so I turn it back into text with `std::to_string` for the comparison with the printed signature. The skip for an unknown signature and the hint about `Source/about.cpp` stay as they are. Since the file now calls `std::to_string` and `std::stoll` itself, it should include `<string>` directly. `std::stoll` throws on text without digits, but it only runs after the form has matched, so an empty or malformed line never reaches it.

@@ -1,6 +1,7 @@
 // --help, --version and `bench`: what they print, that they end at once and leave no file.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +24,23 @@
     for (const std::string &line : lines)
         if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     return "";
+}
+
+// The count in the last line of a benchmark, "NODES nodes SPEED nps". Without such a line the
+// test has failed, and the answer is -1.
+static long long nodes_of(const Lines &lines) {
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (!has_form(last, "[0-9]+ nodes [0-9]+ nps")) {
+        ADD_FAILURE() << "no nodes and speed at the end of " << lines.size() << " lines: \"" << last << "\"";
+        return -1;
+    }
+    return std::stoll(last);
+}
+
+// Runs a benchmark for its count alone; a failure names the arguments.
+static long long bench_nodes(const Lines &arguments, double seconds = DEFAULT_WAIT) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    return nodes_of(answer_of(arguments, seconds));
 }
 
 // The switches that a text names, after a blank or at its start.
@@ -63,7 +81,9 @@
     EXPECT_TRUE(has_form(value_of(lines, "processor"), "(x86-64(-v[34])?|native|armv8-a), [A-Za-z]+"));
     EXPECT_TRUE(has_form(value_of(lines, "compiler"), ".*[0-9]+.*"));
     EXPECT_TRUE(has_form(value_of(lines, "network"), "SHA-256 [0-9a-f]{12}"));
-    EXPECT_NE(value_of(lines, "bench"), "");
+    // A count of nodes, or the word that there is none for this network.
+    const std::string signature = value_of(lines, "bench");
+    EXPECT_TRUE(has_form(signature, "[0-9]+|unknown.*")) << signature;
 }
 
 TEST(About, BenchEndsWithNodesAndSpeed) {
@@ -71,14 +91,22 @@
     const Lines lines = answer_of({"bench", "5"});
     const Lines plain = answer_of({"-pbench", "-d", "5"});
     ASSERT_EQ(lines.size(), plain.size() + 1);
-    EXPECT_TRUE(has_form(lines.back(), "[0-9]+ nodes [0-9]+ nps")) << lines.back();
-    const std::string nodes = lines.back().substr(0, lines.back().find(' '));
+    ASSERT_FALSE(plain.empty());
+    const std::string nodes = std::to_string(nodes_of(lines));
     EXPECT_NE(plain.back().find("nodes= " + nodes + ","), std::string::npos) << plain.back();
-    // A depth outside the range is cut, and one that is no number is not the depth.
-    EXPECT_EQ(answer_of({"bench", "0"}).back().substr(0, 5), answer_of({"bench", "1"}).back().substr(0, 5));
-    EXPECT_EQ(answer_of({"bench", "-d", "5"}).back().rfind(nodes + " nodes", 0), 0u);
     // A value that reads "bench" is a value.
     EXPECT_EQ(answer_of({"-book", "bench", "--version"}).size(), 5u);
+}
+
+TEST(About, BenchSearchesToTheDepthThatIsGiven) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    const long long shallow = bench_nodes({"bench", "1"});
+    const long long deep = bench_nodes({"bench", "5"});
+    EXPECT_LT(shallow, deep) << "the depth makes no difference";
+    // A depth outside the range is cut.
+    EXPECT_EQ(bench_nodes({"bench", "0"}), shallow);
+    // One that is no number is not the depth.
+    EXPECT_EQ(bench_nodes({"bench", "-d", "5"}), deep);
 }
 
 // The signature that --version prints is the count of `bench`.
@@ -86,6 +114,6 @@
     SKIP_UNDER_SANITIZERS();
     const std::string signature = value_of(answer_of({"--version"}), "bench");
     if (signature.rfind("unknown", 0) == 0) GTEST_SKIP() << "no signature for this network in Source/about.cpp";
-    const std::string last = answer_of({"bench"}, 900).back();
-    EXPECT_EQ(last.substr(0, last.find(' ')), signature) << "a changed search needs a new one in Source/about.cpp";
+    const std::string nodes = std::to_string(bench_nodes({"bench"}, 900));
+    EXPECT_EQ(nodes, signature) << "a changed search needs a new one in Source/about.cpp";
 }
